The BSP check in the map end-to-end test is itself never tested. It raises test failures directly, so nothing can feed it a broken tree and confirm that it notices. A node that leads back to itself would also send the walk round without end instead of failing.

We want the check proven on a small hand-made map, both sound and damaged in known ways, with the faults it finds compared exactly. A looping tree must be reported as a fault, and a binary WAD without one of its BSP lumps must fail cleanly. Converted maps must still be held to everything checked today.

BspCheck is the part of this test that judges the converted nodes, and its verdict is only as good as its own arithmetic. At present run, visit and checkVertex call the ASSERT and EXPECT macros themselves. A fault therefore becomes a failure of whichever test is running, and no caller can look at it as a value. That is fine for judging the maps, but it leaves the judge unexamined.

This matters because the check encodes conventions that are easy to get backwards. Side 0 demands a cross product of at most zero and side 1 demands at least zero, while each bounding box has four inclusive bounds. If one of these comparisons were too lenient, the converted maps would still pass and nobody would learn of it. Only a tree that is known to be wrong can show that the check has teeth.

There is also a weakness in the walk itself. In visit, a node child is tested only for being below the number of nodes, and then the loop over side begins, which probably descends into both children. Nothing remembers which nodes are already entered. If a node names itself or an ancestor as a child, its number is in range every time, so the recursion would continue until the stack is exhausted. The count of nodes against subsectors does not exclude this, because a tree with a loop can have exactly the right number of records.

I want run to return the faults as a list of strings, where an empty list means a sound tree. A small private helper, require, takes a condition and a message, records the message when the condition is false, and returns the condition. Each former ASSERT becomes a require whose false result leaves the function, and each former EXPECT becomes a require whose result is ignored. This preserves the difference between stopping a branch and carrying on with it.

The alternative is to keep the macros and intercept their failures with the GoogleTest facilities meant for testing assertions. Those expect exactly one failure per statement, whereas one wrong partition naturally produces several here, one for each seg end that is on the wrong side. They would also need another header and would still not help with the endless walk. A plain list is simpler to compare and states the whole outcome, including that nothing else is reported.

For the loop I keep one flag per node, m_entered, sized with the node count at the start of run. A second arrival at a node is reported and that branch ends there. This cannot reject a tree that passes now. Every subsector must already be reached exactly once, and a node reached twice would bring the subsectors below it with it twice. So the new condition adds termination and a clear message without tightening what a sound map must satisfy.

The opening size test needs care, because it must be no weaker than the two assertions it replaces. Today NODES must not be empty, and its size divided by 28 must equal subsectorCount - 1. The new condition is that nodeCount is above zero and nodeCount + 1 equals subsectorCount. With no subsectors the old subtraction wraps round to a huge value and fails, and the new sum fails as well without wrapping. A NODES lump of fewer than 28 bytes now stops at this test, since it holds no whole node to start from.

For the hand-made cases I take a 128 by 128 room with seven vertexes, seven segs, three subsectors and two nodes. The root is node 1, which cuts the room at x = 64. Its right child is subsector 0 and its left child is node 0, which cuts the west half at y = 64 into subsectors 1 and 2. Two levels are the least that let one damaged node sit under an intact one, and they also allow a loop that keeps the record counts correct.

Take the loop as an example, with the left child of node 1 changed from 0 to 1. Under the present lines the walk enters node 1, counts subsector 0, and accepts child 1 again because 1 is less than 2, so it never settles. Under the new lines the second arrival is reported as node 1 reached more than once. The walk then ends, and subsectors 1 and 2 are reported as reached 0 times. Those three strings are the complete expected list.

The second example is a partition pointing the wrong way, where the direction of node 0 changes from (64, 0) to (-64, 0). Vertex 1 at (64, 0) belongs to the south side, and its cross product becomes -64 * (0 - 64) = 4096, so it is reported as behind the partition. Vertex 5 at (0, 128) gives -64 * 64 = -4096 on the other side and is reported as in front. Vertex 6 lies at y = 64, gives zero, and passes for both sides. The present comparisons find the same faults, but only as failures of the running test.

The remaining cases each damage one field or remove nodes. Lowering the top of a box from 128 to 127 must flag exactly the seg ends at y = 128, which pins the inclusive bound. Other cases name a vertex, a subsector or a seg range that does not exist, skip a subsector, or remove nodes. I compare whole lists, because a check that reports too much is wrong as well. A vertex shared by two segs of a subsector appears twice, since each seg end is checked separately, and the expected lists say so.

In the end-to-end test I turn each returned string into its own ADD_FAILURE. Comparing the list with an empty one would be shorter, but GoogleTest shortens long containers when it prints them, and a badly broken tree can produce many lines. Separate failures keep every fault in the report.

Before that, the test should make sure that the binary WAD has VERTEXES, SEGS, SSECTORS and NODES. The find function returns a pointer, and BspCheck probably takes its lump data straight from it, so a missing lump would end the program rather than fail the test. An ASSERT_NE for each name gives a readable failure that includes the lump name. Maps that convert properly today have to contain all four, since the existing walk reads them.

The fixture writes its 16-bit little-endian fields itself with two push_back calls per field. There is a ByteWriter among the test helpers, but its multi-byte functions are defined in another source file, and I would have to check that this test program links it. Building the message strings even when a condition holds costs a little time at each vertex, but that is negligible next to running the conversion and the node builders. The hand-made cases need neither of those programs nor any file, so they also say quickly whether a later failure lies in the check or in a map.

@@ -1,6 +1,7 @@
 // kegsplit -convert on the sample archive, run as a program with the real node builder
 // next to it: every map gets its binary WAD, its UDMF WAD and, from the node builder,
-// a WAD with built nodes.
+// a WAD with built nodes. The BSP check used on the binary WADs is first tried on a small
+// hand-made map, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,35 @@
     {
     }
 
-    void run()
+    // Walks the tree from its root and returns a line for each fault; a sound BSP gives none.
+    std::vector<std::string> run()
     {
         // A subsector record is 4 bytes and a node is 28. A binary tree over n leaves has n - 1
         // nodes, and the walk starts from the last node as the root.
         const size_t subsectorCount = m_subsectors.size() / 4;
+        const size_t nodeCount = m_nodes.size() / 28;
+        m_problems.clear();
         m_reached.assign(subsectorCount, 0);
-        ASSERT_FALSE(m_nodes.empty());
-        ASSERT_EQ(m_nodes.size() / 28, subsectorCount - 1);
-        visit(uint16_t(m_nodes.size() / 28 - 1), {});
+        m_entered.assign(nodeCount, false);
+        if (!require(nodeCount > 0 && nodeCount + 1 == subsectorCount,
+                     std::to_string(nodeCount) + " nodes over " + std::to_string(subsectorCount) + " subsectors"))
+            return m_problems;
+        visit(uint16_t(nodeCount - 1), {});
         for (size_t s = 0; s < subsectorCount; ++s)
-            EXPECT_EQ(m_reached[s], 1) << "subsector " << s;
+            require(m_reached[s] == 1,
+                    "subsector " + std::to_string(s) + " reached " + std::to_string(m_reached[s]) + " times");
+        return m_problems;
     }
 
 private:
+    // Records `problem` unless the condition holds, and returns the condition.
+    bool require(bool holds, const std::string& problem)
+    {
+        if (!holds)
+            m_problems.push_back(problem);
+        return holds;
+    }
+
     struct Constraint
     {
         int x, y, dx, dy;
@@ -64,19 +80,27 @@
         if (child & 0x8000)
         {
             const size_t subsector = child & 0x7FFF;
-            ASSERT_LT(subsector, m_reached.size());
+            if (!require(subsector < m_reached.size(), "subsector " + std::to_string(subsector) + " does not exist"))
+                return;
             ++m_reached[subsector];
             // A subsector record is a seg count followed by its first seg. Each 12-byte seg starts
             // with its start and end vertex numbers.
             const uint16_t count = maptest::ReadU16(m_subsectors, 4 * subsector);
             const uint16_t first = maptest::ReadU16(m_subsectors, 4 * subsector + 2);
-            ASSERT_LE(size_t(first) + count, m_segs.size() / 12);
+            if (!require(size_t(first) + count <= m_segs.size() / 12,
+                         "subsector " + std::to_string(subsector) + " runs past the last seg"))
+                return;
             for (uint16_t seg = first; seg < first + count; ++seg)
                 for (size_t end : {0, 2})
                     checkVertex(maptest::ReadU16(m_segs, 12 * seg + end), path);
             return;
         }
-        ASSERT_LT(size_t(child), m_nodes.size() / 28);
+        if (!require(size_t(child) < m_entered.size(), "node " + std::to_string(child) + " does not exist"))
+            return;
+        // A child that leads back up the tree would keep the walk going forever.
+        if (!require(!m_entered[child], "node " + std::to_string(child) + " reached more than once"))
+            return;
+        m_entered[child] = true;
         const size_t n = 28 * size_t(child);
         for (int side = 0; side < 2; ++side)
         {
@@ -95,7 +119,9 @@
 
     void checkVertex(uint16_t vertex, const std::vector<Constraint>& path)
     {
-        ASSERT_LT(size_t(vertex), m_vertexes.size() / 4);
+        const std::string name = "vertex " + std::to_string(vertex);
+        if (!require(size_t(vertex) < m_vertexes.size() / 4, name + " does not exist"))
+            return;
         const int x = maptest::ReadI16(m_vertexes, 4 * size_t(vertex));
         const int y = maptest::ReadI16(m_vertexes, 4 * size_t(vertex) + 2);
         for (const Constraint& c : path)
@@ -106,11 +132,10 @@
             // products from overflowing int.
             const long long cross = (long long)c.dx * (y - c.y) - (long long)c.dy * (x - c.x);
             if (c.side == 0)
-                EXPECT_LE(cross, 0) << "vertex " << vertex << " behind a partition it should be in front of";
+                require(cross <= 0, name + " behind a partition it should be in front of");
             else
-                EXPECT_GE(cross, 0) << "vertex " << vertex << " in front of a partition it should be behind";
-            EXPECT_TRUE(x >= c.left && x <= c.right && y >= c.bottom && y <= c.top)
-                << "vertex " << vertex << " outside its bounding box";
+                require(cross >= 0, name + " in front of a partition it should be behind");
+            require(x >= c.left && x <= c.right && y >= c.bottom && y <= c.top, name + " outside its bounding box");
         }
     }
 
@@ -120,7 +145,96 @@
     const Bytes& m_nodes;
     // Counts how often the walk reaches each subsector; every count must end at exactly 1.
     std::vector<int> m_reached;
+    // The nodes the walk has entered so far.
+    std::vector<bool> m_entered;
+    std::vector<std::string> m_problems;
 };
+
+using Problems = std::vector<std::string>;
+
+// A 128 x 128 room in three subsectors, as 16-bit fields. The root, node 1, cuts it at x = 64 into
+// subsector 0 (east) and node 0, which cuts the west half at y = 64 into subsector 1 (south) and
+// subsector 2 (north).
+struct SplitRoom
+{
+    std::vector<int> vertexes{0, 0, 64, 0, 128, 0, 128, 128, 64, 128, 0, 128, 0, 64};
+    std::vector<int> segs{4, 3, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0,  // subsector 0
+                          1, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0,                    // subsector 1
+                          6, 5, 0, 0, 0, 0, 5, 4, 0, 0, 0, 0};                   // subsector 2
+    std::vector<int> subsectors{3, 0, 2, 3, 2, 5};
+    // Per node: the partition, the right box, the left box, the right and the left child.
+    std::vector<int> nodes{0,  64, 64, 0,   64,  0, 0,  64,  128, 64, 0, 64, 0x8001, 0x8002,
+                           64, 0,  0,  128, 128, 0, 64, 128, 128, 0,  0, 64, 0x8000, 0};
+
+    Problems problems() const
+    {
+        kegtest::WadContents wad;
+        addLump(wad, "VERTEXES", vertexes);
+        addLump(wad, "SEGS", segs);
+        addLump(wad, "SSECTORS", subsectors);
+        addLump(wad, "NODES", nodes);
+        return BspCheck(wad).run();
+    }
+
+    static void addLump(kegtest::WadContents& wad, const char* name, const std::vector<int>& fields)
+    {
+        kegtest::WadLump lump{};
+        lump.name = name;
+        for (int field : fields)
+        {
+            lump.data.push_back(uint8_t(field & 0xFF));
+            lump.data.push_back(uint8_t((field >> 8) & 0xFF));
+        }
+        wad.lumps.push_back(lump);
+    }
+};
+
+TEST(MapBspCheck, PassesASoundTree)
+{
+    EXPECT_EQ(SplitRoom().problems(), Problems());
+}
+
+TEST(MapBspCheck, ReportsVertexesOutOfPlace)
+{
+    // Node 0 runs west instead of east, which swaps its sides; vertex 6 on the line still passes.
+    SplitRoom flipped;
+    flipped.nodes[2] = -64;
+    const std::string behind = " behind a partition it should be in front of";
+    const std::string front = " in front of a partition it should be behind";
+    EXPECT_EQ(flipped.problems(), (Problems{"vertex 1" + behind, "vertex 0" + behind, "vertex 0" + behind,
+                                            "vertex 5" + front, "vertex 5" + front, "vertex 4" + front}));
+
+    // The top of the north box lies one unit too low.
+    SplitRoom lowBox;
+    lowBox.nodes[8] = 127;
+    const std::string outside = " outside its bounding box";
+    EXPECT_EQ(lowBox.problems(), (Problems{"vertex 5" + outside, "vertex 5" + outside, "vertex 4" + outside}));
+}
+
+TEST(MapBspCheck, ReportsATreeThatLoopsOrMissesASubsector)
+{
+    SplitRoom room;
+    room.nodes[27] = 1;  // the root is its own left child
+    EXPECT_EQ(room.problems(), (Problems{"node 1 reached more than once", "subsector 1 reached 0 times",
+                                         "subsector 2 reached 0 times"}));
+    room.nodes[27] = 0x8002;  // passes over node 0
+    EXPECT_EQ(room.problems(), Problems{"subsector 1 reached 0 times"});
+    room.nodes.resize(14);
+    EXPECT_EQ(room.problems(), Problems{"1 nodes over 3 subsectors"});
+    room.nodes.clear();
+    EXPECT_EQ(room.problems(), Problems{"0 nodes over 3 subsectors"});
+}
+
+TEST(MapBspCheck, ReportsNumbersPastTheEndOfALump)
+{
+    SplitRoom badVertex, badSegs, badChild;
+    badVertex.segs[0] = 7;
+    EXPECT_EQ(badVertex.problems(), Problems{"vertex 7 does not exist"});
+    badSegs.subsectors[5] = 6;
+    EXPECT_EQ(badSegs.problems(), Problems{"subsector 2 runs past the last seg"});
+    badChild.nodes[26] = 0x8003;
+    EXPECT_EQ(badChild.problems(), (Problems{"subsector 3 does not exist", "subsector 0 reached 0 times"}));
+}
 
 TEST(MapEndToEnd, ConvertWritesEveryMapAndTheNodeBuilderBuildsIt)
 {
@@ -168,7 +282,10 @@
 
         const kegtest::WadContents binary = maptest::ReadMapWad(folder / (name + "_binary.wad"));
         ASSERT_TRUE(binary.ok) << binary.error;
-        BspCheck(binary).run();
+        for (const char* lump : {"VERTEXES", "SEGS", "SSECTORS", "NODES"})
+            ASSERT_NE(binary.find(lump), nullptr) << lump;
+        for (const std::string& problem : BspCheck(binary).run())
+            ADD_FAILURE() << problem;
 
         // An independent node builder accepts the binary WAD too.
         const kegtest::RunResult gl =
